When a caller asks for a result without an alpha channel, the area scaler still sums the alpha of every source pixel, keeps those sums for each target pixel, and then writes 255 regardless. Opaque scaling therefore pays for four channels and uses three. This matters most for pictures whose rows come in any order, because the sums then cover the whole target height. Opaque scaling should spend neither memory nor arithmetic on alpha. The resulting pixels must stay exactly as they are now, with and without alpha.

The scaler keeps four sums per target pixel, whatever the caller asks for. The constructor sizes `m_rowSums` as the target width times 4, and `m_sums` as the target width times 4 times either two rows or, for `RowOrder::Any`, the whole target height. The `alpha` argument plays no part in either size.

The waste becomes plain at the end of the pipeline. `writeRowsBefore` reads `sum[3]` only when `alpha` is true, and otherwise uses the constant 255. For an opaque result, `shrinkRow` has by then multiplied and added the top byte of every source pixel, and the fourth sum has been stored and later cleared, all without influencing a single output bit.

This is not a rare case. The JPEG path constructs the scaler with `false`, and the PNG path passes a flag of its own, so opaque pictures are probably the majority of what goes through here. The cost in memory is largest for interlaced pictures. For a 1920 by 1080 target with `RowOrder::Any`, `m_sums` holds 1920 * 4 * 1080 values, which is 33,177,600 bytes at four bytes each. With three channels it is 24,883,200 bytes, a quarter less.

The channel order makes the change easy. The sums are stored as blue, green, red and alpha, so alpha is already last, and an opaque layout is the same layout with the last value left out. The indices 0, 1 and 2 in `writeRowsBefore` keep their meaning, and index 3 is touched only when alpha is kept. I name the two counts `kColourChannels` and `kAllChannels`, and let a small `channelCount` choose between them, so that the constructor and the writing loop cannot disagree about the stride.

For the row loop I considered keeping the present body and merely putting `if (alpha)` before the last store. That would save the memory but not the arithmetic, because the inner loop would still accumulate `a`. Testing the flag inside that loop would put a branch on every source pixel, and a separate second loop for alpha would make transparent pictures walk their taps twice. I prefer a function template, `sumColumns`, that takes the channel count as a template argument. The decision is then made once per row, and the loop over channels has a bound known at compile time, which a compiler can normally unroll.

The template lives in the anonymous namespace, so the class declaration stays as it is. `Tap` is a private type of `AreaScaler`, so the free function cannot name it, but it can deduce the container type and use `auto` for the elements. The members `first`, `count` and `offset` are public within the struct, so reading them is allowed. `shrinkRow` itself shrinks to choosing between the two instantiations.

An example shows that the colours do not move. Take one target column covering two source pixels, 0xff102030 and 0xff304050, with a weight of 32768 each. Today blue sums to (48 + 80) * 32768 = 4194304, which is kept as 16384 after the shift by `kRowShift`; green gives 12288, red 8192 and alpha 65280. With an opaque result the new loop stores 16384, 12288 and 8192 and stops there. If a single source row feeds the target row with the full weight of 65536, the shift by `kSumShift`, which is 24, turns these values into 64, 48 and 32. The pixel is 0xff203040 in both cases, with the 0xff coming from the constant.

The stride must change everywhere at once, or the rows would overlap or run past the end of the buffer. `sums` multiplies the slot by the width and by a literal 4 at present. One shrunk source row has exactly as many values as one target row of sums, so `m_rowSums.size()` is the right stride, and using it there removes one more place that would need to know the channel count. `addTo` probably needs no change, since it has to add that same row of values to one row of sums. For a target two pixels wide, the second slot starts at index 8 today and at index 6 for an opaque result.

Clearing needs the same care. The present code sets four sums to zero after each pixel, which in a three-channel layout would wipe the next pixel's blue before it is read. I clear the whole row with `std::fill_n` once its pixels are written, again using the length of `m_rowSums`. The reuse of the two slots in top-down order depends on this clearing, so it has to stay within the loop over `m_written`, before the next row is taken.

One assumption deserves a check. The buffer sizes follow the `alpha` argument, while `shrinkRow` and `writeRowsBefore` ask `m_image.hasAlphaChannel()`. Those agree as long as the format of `m_image` is chosen from that same argument, which the existing test in `writeRowsBefore` already relies on. An empty target has width 0, so both buffers are empty with either channel count.

Source pixels that are partly transparent but scaled with `alpha` false need no special treatment. Their alpha is ignored today, their premultiplied colours are summed as they are, and the result is written as opaque. The same remains true, because the colour arithmetic uses the same weights, the same rounding term and the same shifts. Results that keep alpha go through the four-channel instantiation and give the same four values as before.

A test should feed the same fully opaque rows to two scalers, one with `alpha` true and one with it false, and require equal pixels. It should do so for both row orders, with a target several pixels wide and more than two rows high, so that a wrong stride or a wrongly cleared slot shows up. A second case should use semi-transparent pixels with `alpha` false and compare against worked-out values with an alpha of 255. The memory saving follows from the sizes in the constructor and needs no test of its own.

@@ -12,6 +12,11 @@
 const quint32 kOne = 1u << kWeightBits;
 const int kRowShift = 8;
 const int kSumShift = 2 * kWeightBits - kRowShift;
+
+// The channels of a pixel that are summed, in the order of its bits: blue,
+// green, red and, only when the result keeps it, alpha.
+const int kColourChannels = 3;
+const int kAllChannels = 4;
 
 // Calls visit(t, s, weight) for every source pixel s along a side of
 // `source` pixels that covers part of target pixel t of `target`, t in
@@ -41,6 +46,31 @@
     return shrinks ? target : QSize(0, 0);
 }
 
+// How many sums one target pixel takes.
+size_t channelCount(bool alpha)
+{
+    return size_t(alpha ? kAllChannels : kColourChannels);
+}
+
+// Sums the first `Channels` channels of a row's pixels into target columns;
+// `out` gets that many values per column, each kept to 16 bits.
+template<int Channels, typename Taps>
+void sumColumns(const Taps &columns, const QRgb *pixels, const quint32 *weights, quint32 *out)
+{
+    const quint32 half = 1u << (kRowShift - 1);
+    for (const auto &tap : columns) {
+        const QRgb *p = pixels + tap.first;
+        const quint32 *w = weights + tap.offset;
+        quint32 sum[Channels] = {};
+        for (int k = 0; k < tap.count; ++k) {
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += (p[k] >> 8 * c & 0xff) * w[k];
+        }
+        for (int c = 0; c < Channels; ++c)
+            *out++ = (sum[c] + half) >> kRowShift;
+    }
+}
+
 } // namespace
 
 AreaScaler::AreaScaler(const QSize &source, const QSize &target, bool alpha, RowOrder order)
@@ -48,8 +78,8 @@
     , m_order(order)
     , m_columns(size_t(m_target.width()))
     , m_rows(size_t(m_target.isEmpty() ? 0 : source.height()), RowShare{-1, 0, 0})
-    , m_rowSums(size_t(m_target.width()) * 4)
-    , m_sums(size_t(m_target.width()) * 4 * (order == RowOrder::Any ? m_target.height() : 2), 0)
+    , m_rowSums(size_t(m_target.width()) * channelCount(alpha))
+    , m_sums(m_rowSums.size() * size_t(order == RowOrder::Any ? m_target.height() : 2), 0)
 {
     if (m_target.isEmpty())
         return;
@@ -99,22 +129,10 @@
 {
     const quint32 *weights = m_columnWeights.data();
     quint32 *out = m_rowSums.data();
-    for (const Tap &tap : m_columns) {
-        const QRgb *p = pixels + tap.first;
-        const quint32 *w = weights + tap.offset;
-        quint32 b = 0, g = 0, r = 0, a = 0;
-        for (int k = 0; k < tap.count; ++k) {
-            b += (p[k] & 0xff) * w[k];
-            g += (p[k] >> 8 & 0xff) * w[k];
-            r += (p[k] >> 16 & 0xff) * w[k];
-            a += (p[k] >> 24) * w[k];
-        }
-        const quint32 half = 1u << (kRowShift - 1);
-        *out++ = (b + half) >> kRowShift;
-        *out++ = (g + half) >> kRowShift;
-        *out++ = (r + half) >> kRowShift;
-        *out++ = (a + half) >> kRowShift;
-    }
+    if (m_image.hasAlphaChannel())
+        sumColumns<kAllChannels>(m_columns, pixels, weights, out);
+    else
+        sumColumns<kColourChannels>(m_columns, pixels, weights, out);
 }
 
 void AreaScaler::addTo(int targetRow, quint32 weight)
@@ -131,21 +149,23 @@
 void AreaScaler::writeRowsBefore(int targetRow)
 {
     const bool alpha = m_image.hasAlphaChannel();
+    const size_t channels = channelCount(alpha);
     const quint32 half = 1u << (kSumShift - 1);
     for (; m_written < targetRow; ++m_written) {
-        quint32 *sum = sums(m_written);
+        const quint32 *sum = sums(m_written);
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(m_written));
-        for (int x = 0; x < m_target.width(); ++x, sum += 4) {
+        for (int x = 0; x < m_target.width(); ++x, sum += channels) {
             const quint32 a = alpha ? (sum[3] + half) >> kSumShift : 255;
             line[x] = a << 24 | ((sum[2] + half) >> kSumShift) << 16 | ((sum[1] + half) >> kSumShift) << 8
                 | ((sum[0] + half) >> kSumShift);
-            sum[0] = sum[1] = sum[2] = sum[3] = 0;
         }
+        std::fill_n(sums(m_written), m_rowSums.size(), 0u);
     }
 }
 
 quint32 *AreaScaler::sums(int targetRow)
 {
     const int slot = m_order == RowOrder::Any ? targetRow : targetRow & 1;
-    return &m_sums[size_t(slot) * size_t(m_target.width()) * 4];
+    // A target row has as many sums as a source row shrunk to its width.
+    return &m_sums[size_t(slot) * m_rowSums.size()];
 }
